The stream head tests each spell out the same steps by hand: fill the head with the same length, read to the end, then check how the stream ended. The copies have drifted. Only one test looks at the buffered bytes themselves, and only at the first five, although the dump's format is told from those bytes. State the shared steps once, so that each test shows just its own input and expectation, and have each test compare the whole head with its input. Simplify the test source's bounded copy too. No existing check may be lost or weakened.

The three tests follow one pattern. Each opens a stream, calls `stream_fill_head` with 4096, reads on to the end, and then looks at `eof` and `failed`. The pattern is written out each time, with small differences that say nothing about the case under test. The empty-file test calls `stream_next_char` once and expects -1, while the other two go through `drain`. The literal 4096 appears in all three fill calls and again as the bound in the first test.

The drift matters most for the head itself. The header says that what the first bytes say about the dump's format needs them all at once, so a format check probably looks at `buf` from its start. Today only the first test looks at `buf` directly, and it compares five bytes with "xxxxx". The short-file test checks that the count is 10 and that `drain` returns "short dump", but `drain` delivers through `pos`. If the bytes sat further into `buf` and `pos` pointed at them, the delivery would still be right while the start of the buffer was wrong, and that test would pass.

I therefore want two helpers, one for each half of the pattern. `fill_head` calls `stream_fill_head` with a named length, compares everything the call reports as buffered with the same number of bytes from the start of the input, and returns the count. The caller still states its own expectation of the count, because that differs between the tests: at least the head's length, exactly the input's size, or zero. `expect_rest` takes over from `drain` and also checks the end of the stream, since both places that use `drain` go on to check `eof` and `failed` anyway.

A single helper that runs a whole scenario from input to end is tempting, but it does not fit. The short-file test has a check between the two halves: `eof` must still be false while the buffered bytes are unread. That expectation should stay in that test. For an empty input there are no buffered bytes, and the header does not settle whether `eof` is already set after the fill, so I do not want to assert it for every case. I also leave the raw pointer to the source in the short-file test, because it alone counts reads.

The first test shows the difference. Its input is 10000 'x' characters followed by "end", handed out three bytes per read. Today the fill must report at least 4096, and then five bytes of `buf` are compared. With `fill_head`, the comparison covers the full reported count: if the fill stops as soon as it has enough, that is probably 4098 bytes, and all of them must match the input's prefix. The remaining checks are the same: the delivered text equals the whole input, `eof` is true and `failed` is false.

For "short dump" with a step of 4, the source delivers 4, 4 and 2 bytes, and the fourth read reports the end or the error. The count is still expected to be 10, now written as `input.size()`, and those ten bytes in `buf` are compared with the input as well. After that, `expect_rest` expects `failed` to equal `fail_at_end`, and `raw->reads` must still be 4. For this reason `expect_rest` must not ask for another character after the first negative result. Whether a further refill would reach the source is a separate question, and I do not want the helper to raise it.

The empty input needs some care, because its present check names -1 exactly, whereas the loop in `drain` stops at any negative value. `expect_rest` keeps the value that ended the loop and compares it with -1. An empty result together with that value means the first call returned -1, which is what the test says today. In `fill_head`, a count of zero compares two empty strings, which is harmless.

The test source has a smaller awkwardness of the same sort. Its `read` takes the minimum of three values, one of them the bytes remaining, and then calls `memcpy` from an offset. `std::string::copy` takes a position and a maximum count, clamps the count to what remains and returns it, so the arithmetic reduces to `std::min(n, step_)`. The position never exceeds the size, so `copy` does not throw. I keep the explicit test for the end of the bytes above it, so a read of zero bytes part-way through is still not mistaken for the end. That call is the reason for including `<cstring>`, so the header can go too.

The cost of helpers is that a failed expectation reports a line inside the helper. That is acceptable here: each test calls each helper at one place, the test name identifies the case, and the existing `SCOPED_TRACE` tells the clean end from the read error. Since `fill_head` returns a value, its check has to be a non-fatal `EXPECT_EQ`, which is also what the rest of these tests use.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "mw_source/byte_stream.h"
@@ -24,8 +23,7 @@
       error_ = "broken";
       return -1;
     }
-    const size_t k = std::min({n, step_, bytes_.size() - at_});
-    memcpy(buf, bytes_.data() + at_, k);
+    const size_t k = bytes_.copy(static_cast<char *>(buf), std::min(n, step_), at_);
     at_ += k;
     return static_cast<int64_t>(k);
   }
@@ -38,45 +36,56 @@
   size_t at_ = 0;
 };
 
-std::string drain(byte_stream_t *s) {
-  std::string out;
-  for (int c; (c = stream_next_char(s)) >= 0;) out.push_back(static_cast<char>(c));
-  return out;
+// How many bytes the tests ask the head to hold.
+constexpr size_t kHead = 4096;
+
+// Fills the head of a stream over `input` and returns how many bytes it
+// holds: they are the first of the input, from the start of the buffer.
+size_t fill_head(byte_stream_t *s, const std::string &input) {
+  const size_t held = stream_fill_head(s, kHead);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(s->buf), held), input.substr(0, held));
+  return held;
+}
+
+// Reads the stream to its end: it delivers exactly `bytes`, then ends, by a
+// read error if `failed`.
+void expect_rest(byte_stream_t *s, const std::string &bytes, bool failed) {
+  std::string rest;
+  int c;
+  while ((c = stream_next_char(s)) >= 0) rest.push_back(static_cast<char>(c));
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(rest, bytes);
+  EXPECT_TRUE(s->eof);
+  EXPECT_EQ(s->failed, failed);
 }
 
 TEST(StreamHead, GathersSmallReadsThenDeliversEveryByteOnce) {
-  const std::string bytes(10000, 'x');
-  auto s = stream_open(std::make_unique<stingy_source>(bytes + "end", 3, false));
-  EXPECT_GE(stream_fill_head(s.get(), 4096), 4096u);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(s->buf), 5), "xxxxx");
-  EXPECT_EQ(drain(s.get()), bytes + "end");
-  EXPECT_TRUE(s->eof);
-  EXPECT_FALSE(s->failed);
+  const std::string input = std::string(10000, 'x') + "end";
+  auto s = stream_open(std::make_unique<stingy_source>(input, 3, false));
+  EXPECT_GE(fill_head(s.get(), input), kHead);
+  expect_rest(s.get(), input, false);
 }
 
 TEST(StreamHead, AFileShorterThanTheHeadIsReadWholeAndEnds) {
   for (bool fail_at_end : {false, true}) {
     SCOPED_TRACE(fail_at_end ? "read error at the end" : "clean end");
-    auto source = std::make_unique<stingy_source>("short dump", 4, fail_at_end);
+    const std::string input = "short dump";
+    auto source = std::make_unique<stingy_source>(input, 4, fail_at_end);
     stingy_source *raw = source.get();
     auto s = stream_open(std::move(source));
-    EXPECT_EQ(stream_fill_head(s.get(), 4096), 10u);
+    EXPECT_EQ(fill_head(s.get(), input), input.size());
     EXPECT_FALSE(s->eof) << "the buffered bytes are not read yet";
-    EXPECT_EQ(drain(s.get()), "short dump");
-    EXPECT_TRUE(s->eof);
     // The error the head met is the stream's, once its bytes are read, and
     // the source is not asked again.
-    EXPECT_EQ(s->failed, fail_at_end);
+    expect_rest(s.get(), input, fail_at_end);
     EXPECT_EQ(raw->reads, 4);
   }
 }
 
 TEST(StreamHead, AnEmptyFileEndsAtTheFirstRefill) {
   auto s = stream_open(memory_source(""));
-  EXPECT_EQ(stream_fill_head(s.get(), 4096), 0u);
-  EXPECT_EQ(stream_next_char(s.get()), -1);
-  EXPECT_TRUE(s->eof);
-  EXPECT_FALSE(s->failed);
+  EXPECT_EQ(fill_head(s.get(), ""), 0u);
+  expect_rest(s.get(), "", false);
 }
 
 }  // namespace
